The post run reads its two ON/OFF switches, mom_valtor_output_mes and mom_valtor_feed_code, with two separately written pieces of code that do the same job in a different order. A later change to how a switch is read could easily reach only one of them. Have both switches read by one shared rule, with the resulting values, notes, status reports and log messages unchanged.

In run_post, the code for valtor_output_mes and the code for valtor_feed_code go through the same steps: read_text, switch_is_on, report_status when the status is non-zero or the text is NULL, note_switch_text, and UF_free. They are written differently, though. The first assigns the result of switch_is_on straight to show_messages and reports the status before it composes the note. The second sets feed_coding to 0, raises it to 1 in an if, and composes the note before it reports the status. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made twice.

I put the shared steps into a static function, read_switch, next to read_text. It stores the value through a pointer, because both targets are int32_t fields of valtor, and it returns whether the switch could be read. The one real difference between the two is that only valtor_output_mes has a log message for a missing variable. I considered passing that message in as an optional parameter, but then the valtor_feed_code call would carry an empty argument. With a bool result, the message stays in run_post beside the switch it describes, and the feed code call simply ignores the result.

The order of the steps needs care. read_switch stores the value first, so show_messages is already set when the status is reported and the message is logged, as it is today. The note for valtor_output_mes is now composed before report_status instead of after it. That should make no difference, because note_switch_text only fills the notes structure, and with a NULL text it should add nothing at all. I still have to check that function for both points. The declaration of notes moves up, since the first call needs it. The text and status variables are now first needed for valtor_seqno, so they are declared there. valtor_seqno itself stays as it is, because it is a number and not a switch.

Take valtor_feed_code holding "ON". Today feed_coding goes to 0 and then to 1, provided switch_is_on accepts the text, and no status is reported. With read_switch, feed_coding receives 1 directly and the function returns true. Now take valtor_output_mes missing, where the host returns status 0 and a NULL text. Today show_messages takes the value of switch_is_on for NULL, which should be 1, report_status(0) does nothing, and the message naming mom_valtor_output_mes is logged. Afterwards the value is the same, read_switch returns false, and run_post logs the same message.

A test should pin down both switches with "ON", with "OFF", with an unusual text such as "1ON", and missing. For each case it should compare the stored value and the notes in the listing, where the note on valtor_output_mes still comes before the one on valtor_feed_code. A host that returns a non-zero status is worth a case as well, because read_switch has to pass that status to report_status for either switch.

@@ -110,6 +110,22 @@
         *text = nullptr;
     }
     return status;
+}
+
+/* Reads the switch mom_`name` into *on (a missing one is ON) and notes a
+ * text that is neither a plain "ON" nor a plain "OFF".  False, with the
+ * status reported, when the switch could not be read or does not exist. */
+static bool read_switch(UF_MOM_id_t mom, const char *name, input_notes *notes, int32_t *on)
+{
+    char *text = nullptr;
+    int status = read_text(mom, name, &text);
+    bool found = status == 0 && text != nullptr;
+    *on = switch_is_on(text);
+    note_switch_text(notes, name, text, *on);
+    if (!found)
+        report_status(status);
+    UF_free(text);
+    return found;
 }
 
 /* Writes a finished text to the listing window and, as a note, the log. */
@@ -381,35 +397,21 @@
         return;
     }
 
-    char *text = nullptr;
-    int status = read_text(mom, "valtor_output_mes", &text);
-    valtor.show_messages = switch_is_on(text);
-    if (status != 0 || text == nullptr) {
-        report_status(status);
+    input_notes notes = {};
+    if (!read_switch(mom, "valtor_output_mes", &notes, &valtor.show_messages))
         log_message(log_note, "%s",
                     " Переменные не установлены: вывод сообщений -  TCL переменная  "
                     "mom_valtor_output_mes");
-    }
-
-    input_notes notes = {};
-    note_switch_text(&notes, "valtor_output_mes", text, valtor.show_messages);
-    UF_free(text);
 
     if (read_settings(mom, &notes) != 0) {
         write_stopped_results(mom);
         return;
     }
 
-    status = read_text(mom, "valtor_feed_code", &text);
-    valtor.settings.feed_coding = 0;
-    if (switch_is_on(text))
-        valtor.settings.feed_coding = 1;
-    note_switch_text(&notes, "valtor_feed_code", text, valtor.settings.feed_coding);
-    if (status != 0 || text == nullptr)
-        report_status(status);
-    UF_free(text);
-
-    status = read_text(mom, "valtor_seqno", &text);
+    read_switch(mom, "valtor_feed_code", &notes, &valtor.settings.feed_coding);
+
+    char *text = nullptr;
+    int status = read_text(mom, "valtor_seqno", &text);
     valtor.settings.five_digit_numbering = text != nullptr ? leading_integer(text) : 0;
     if (status != 0 || text == nullptr) {
         report_status(status);
